A library data change report says which variable changed and where, but not what it held before or holds now, so the reader cannot tell a flag being set from one being cleared. Changes of up to eight bytes should also give their old and new bytes in hex. Longer ones keep today's wording.

RunWords builds one sentence for each changed run from the library name, the variable name if there is one, the byte count and the offset. It receives only the later region and the run, so it has nothing to say about the earlier contents. The calling loop passes region and run, although the two snapshots that were compared both hold the bytes. Someone reading that a heap setting changed therefore still needs a debugger to learn what it was set to.

I pass the earlier region to RunWords as well and let it add the values from both sides. Storing the bytes in ChangedRun would also work, but it would copy data that both regions already hold at the same offsets. I print the bytes in memory order, because a run covers only the span from its first changed byte to its last and not necessarily a whole variable, so decoding it as an integer would be a guess. The limit is eight bytes, enough for a pointer or a 64-bit number; a dump of a long run would bury the sentence.

Suppose the byte at offset 0x1d6f30 in perturb_byte goes from 0 to 42. Today the sentence is "libc.so.6's perturb_byte changed (1 byte at offset 0x1d6f30 of its writable data)". With the change the same text is followed by " from 00 to 2a". A run of 12 bytes gets an empty suffix, so its sentence is the same as now. Because the values come after the closing parenthesis, the existing wording remains intact as the start of the sentence.

Both regions are indexed with the same offsets, so they must have equal sizes; earlier is probably matched on size already, since the runs come from comparing the two. A run may also contain unchanged bytes between two changed ones, and those simply appear the same on both sides. Values that are addresses can differ from one process to the next, so a test should use fixed bytes. It should pin a one-byte run, a run of exactly eight bytes with values, and a nine-byte run without them, both with and without a variable name.

@@ -34,12 +34,32 @@
   return text;
 }
 
-std::string RunWords(const LibraryDataRegion& region, const ChangedRun& run) {
+// A run of at most this many bytes has its values told (a pointer or a 64-bit number fits).
+constexpr std::size_t kValuesToldWithin = 8;
+
+// The run's bytes in `region`, in memory order, two hex digits each ("2a 00 00 00").
+std::string HexBytes(const LibraryDataRegion& region, const ChangedRun& run) {
+  std::string text;
+  for (std::size_t at = run.first; at < run.end; ++at) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(region.bytes[at]));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+std::string RunWords(const LibraryDataRegion& earlier, const LibraryDataRegion& region,
+                     const ChangedRun& run) {
   const std::size_t bytes = run.end - run.first;
+  std::string values;
+  if (bytes <= kValuesToldWithin) {
+    values = " from " + HexBytes(earlier, run) + " to " + HexBytes(region, run);
+  }
   const std::string where = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
                             " at offset " + HexOffset(run.first) + " of its writable data";
-  if (run.variable.empty()) return region.library + "'s own data changed (" + where + ")";
-  return region.library + "'s " + run.variable + " changed (" + where + ")";
+  if (run.variable.empty()) return region.library + "'s own data changed (" + where + ")" + values;
+  return region.library + "'s " + run.variable + " changed (" + where + ")" + values;
 }
 
 // Differences closer than this are one change (the fields of one variable).
@@ -109,7 +129,7 @@
         runs.push_back({at, at + 1, variable});
       }
     }
-    for (const ChangedRun& run : runs) changes.push_back(RunWords(region, run));
+    for (const ChangedRun& run : runs) changes.push_back(RunWords(*earlier, region, run));
   }
   return changes;
 }
